Three start-up tests each prepare a settings.ini by hand, repeating the same steps to create the app folder, open the file, write it and close it. None of them notices if the folder cannot be made or the text is not fully written, so a test can run against a file it did not intend. The location of settings.ini and the default output folder are also spelled out again in several tests. Please have this preparation and these locations stated once for the start-up tests, and make a failed preparation stop the test. What the tests check about start_up must stay the same.

Three tests need a settings.ini in place before start_up runs: the one with a duplicate output_path, the one whose value is only spaces, and the one whose output folder lies below a plain file. Each calls QDir().mkpath(app_dir()), builds a QFile from app_dir() + "/settings.ini", asserts that it opens, writes the text and closes the file. Only the text differs, and that text is the point of each test, yet it sits in the middle of identical file handling.

The repetition also hides a weakness. The result of mkpath is ignored, and so is the result of f.write; only the open is asserted. A folder that cannot be made shows up indirectly, as a failed open. A write that falls short does not show up at that point at all, and the test goes on to call start_up with an incomplete file. That matters most for the spaces-only case, because an empty settings.ini would probably also lead to the default output folder. The test could then pass without start_up ever seeing the value it is about.

I want the fixture to own this, since it already owns the profile folder and app_dir(). A member named write_settings takes the text as a QString, makes the folder, opens the file, writes the UTF-8 bytes and asserts every step. It compares the count returned by f.write with the size of the byte array, and it also asserts f.flush(), because QFile buffers its output and an accepted write does not yet mean that the bytes have left the buffer. The file closes when the local QFile goes out of scope, before start_up runs.

The one trap is how Google Test treats a fatal assertion inside a helper: it returns from the helper only, and the calling test would carry on. So each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT_TRUE on the open does today. I considered returning a bool and asserting on it in the test, but then the report would say only that the preparation failed, not whether mkpath, the open or the write was at fault. A comment on the member states the rule for whoever writes the next test.

Two paths deserve the same treatment. The first-start test spells out app_dir() + "/settings.ini" once more, and both it and the spaces-only test compare state.output_path with QDir::toNativeSeparators(app_dir() + "/output"). I give the fixture settings_path() and default_output() for these, so the tests and the writer agree on one location. The dicom_app_logs path appears once in the changed places, so I leave it as it is. I also leave the AppState and root declarations inside the tests: as fixture members they would outlive TearDown, which resets logging, and that changes the order of destruction for no benefit here.

The bytes on disk must not change. With a profile at /tmp/p, the blocker test writes "[settings]\noutput_path = /tmp/p/blocker/out\n" today, and it passes the same string to the helper afterwards. The spaces-only test still writes "[settings]\noutput_path =   \n", with its three spaces before the newline. The file is opened with QIODevice::WriteOnly and without the Text flag, as before, so newlines are not translated on any platform.

For the failing side, suppose f.write returns -1 in the spaces-only test. Under the present lines nothing looks at that value, and start_up runs on whatever is in the file. Under the new lines ASSERT_EQ compares -1 with the 28 bytes of the text, fails inside write_settings, and ASSERT_NO_FATAL_FAILURE stops the test before start_up is called. If mkpath returns false, the failure now names the folder step instead of the open that follows it.

In the blocker test the app folder used to be made before the blocker file, and now it is made after it. The two are separate entries in the profile, so the order has no effect, and both exist when start_up begins. The expectations on status, boxes, window and output path keep their values, so the existing tests are enough to pin the behaviour down.

@@ -35,6 +35,19 @@
   void TearDown() override { reset_logging_for_tests(); }
 
   QString app_dir() const { return profile.filePath(".anonymizer"); }
+  QString settings_path() const { return app_dir() + "/settings.ini"; }
+  // The output folder of a start whose settings name none, in the form AppState holds it.
+  QString default_output() const { return QDir::toNativeSeparators(app_dir() + "/output"); }
+  // Puts a settings.ini with exactly this text in the app folder, for start_up to find. Call it
+  // through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns from this function only.
+  void write_settings(const QString& text) const {
+    ASSERT_TRUE(QDir().mkpath(app_dir()));
+    QFile f(settings_path());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    const QByteArray bytes = text.toUtf8();
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
+  }
   QString log_text() const {
     QFile f(log_file_path());
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
@@ -53,9 +66,9 @@
   std::unique_ptr<QMainWindow> root;
   ASSERT_EQ(start_up(state, root, libraries_ok), 0);
 
-  EXPECT_TRUE(QFileInfo(app_dir() + "/settings.ini").isFile());
+  EXPECT_TRUE(QFileInfo(settings_path()).isFile());
   EXPECT_TRUE(QFileInfo(app_dir() + "/dicom_app_logs").isDir());
-  EXPECT_EQ(state.output_path, QDir::toNativeSeparators(app_dir() + "/output"));
+  EXPECT_EQ(state.output_path, default_output());
   EXPECT_TRUE(QFileInfo(state.output_path).isDir());
   // A first start reports the newly written default file in a single box.
   ASSERT_EQ(dialogs.boxes.size(), 1u);
@@ -81,14 +94,11 @@
 }
 
 TEST_F(StartUp, BadSettingsFileShowsItsErrorAndStartsAnyway) {
-  QDir().mkpath(app_dir());
   // elsewhere/../out normalises to out directly under the profile, which the check below expects.
   const QString other_output = profile.filePath("elsewhere/../out");
-  QFile f(app_dir() + "/settings.ini");
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   // The duplicate output_path makes the read fail, but the first value is still used.
-  f.write(("[settings]\noutput_path = " + other_output + "\noutput_path = x\n").toUtf8());
-  f.close();
+  ASSERT_NO_FATAL_FAILURE(
+      write_settings("[settings]\noutput_path = " + other_output + "\noutput_path = x\n"));
 
   AppState state;
   std::unique_ptr<QMainWindow> root;
@@ -119,29 +129,22 @@
 TEST(LibraryCheck, EverythingTheProgramLoadsIsPresent) { EXPECT_EQ(check_libraries(), QString()); }
 
 TEST_F(StartUp, EmptyOutputPathFallsBackToTheDefaultFolder) {
-  QDir().mkpath(app_dir());
-  QFile f(app_dir() + "/settings.ini");
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   // A value of only spaces counts as empty and gives the default output folder.
-  f.write("[settings]\noutput_path =   \n");
-  f.close();
+  ASSERT_NO_FATAL_FAILURE(write_settings("[settings]\noutput_path =   \n"));
   AppState state;
   std::unique_ptr<QMainWindow> root;
   ASSERT_EQ(start_up(state, root, libraries_ok), 0);
-  EXPECT_EQ(state.output_path, QDir::toNativeSeparators(app_dir() + "/output"));
+  EXPECT_EQ(state.output_path, default_output());
 }
 
 TEST_F(StartUp, OutputFolderThatCannotBeMadeStopsWithAnError) {
-  QDir().mkpath(app_dir());
   // A plain file named blocker makes blocker/out impossible to create, since no folder can be made
   // below a file.
   QFile blocker(profile.filePath("blocker"));
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
-  QFile f(app_dir() + "/settings.ini");
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(("[settings]\noutput_path = " + profile.filePath("blocker/out") + "\n").toUtf8());
-  f.close();
+  ASSERT_NO_FATAL_FAILURE(
+      write_settings("[settings]\noutput_path = " + profile.filePath("blocker/out") + "\n"));
   AppState state;
   std::unique_ptr<QMainWindow> root;
   EXPECT_EQ(start_up(state, root, libraries_ok), 1);
